When a surface intersection yields several records, find_cross_curve projects the same two points onto each candidate curve over and over: once to test that the point lies on the curve, again for its parameter when the record has terminators, and again for the direction used in the score. On spline curves a projection is probably an iterative search, so this repeats the expensive part of ranking the candidates. Choosing among several records should project each point at most once per record, and should skip the second point once the first has ruled the record out. The record chosen should stay the same.

The cost I want to remove is in how find_cross_curve ranks several intersection records. For each record, passes_through calls test_point for p0 and p1. If the record has a terminator, it then calls param for both points, and the scoring loop calls point_direction for both. All three functions have to find the foot of the perpendicular from the point on the curve, which is the same foot each time.

Counted per record, a qualifying candidate with a terminator costs six projections, and one without terminators costs four. Two distinct points need only two. On a straight or an ellipse the repetition is cheap, but an intersection of two general surfaces gives a spline kind, where finding the foot probably means a search followed by iteration. The parameter is the only thing worth carrying from one step to the next.

The curve interface already offers what is needed. test_point takes an optional third argument that receives the parameter of the foot, and eval_direction gives the unit tangent at a parameter. I can therefore keep the on-curve decision exactly where it is, in test_point, collect the parameter from that same call, and replace both later projections. The parameter tolerance still comes from curve_respar, and the direction becomes a single evaluation.

I considered calling point_perp once, which returns foot, tangent and parameter together. That would force me to rewrite the on-curve test as a distance comparison here, and test_point_tol is virtual, so a curve kind may decide it in its own way. Passing the known parameter as a guess to point_direction would also be possible, but it would still project, only from a better start. Taking the parameter from test_point is the smaller change in behaviour and removes more work.

The present order also wastes work on rejected records. Both points are tested and both parameters are found before any bound is checked, so a record whose p0 lies on the curve but beyond its terminators still pays for p1. The checks for the two points are independent and are joined by a plain "and", so I can settle p0 completely, bounds included, before looking at p1. This suggests a helper for one point, on_record, with passes_through calling it twice. The paired copies of the shift loops and bound tests then collapse into one copy.

One detail needs care: param promises a value in the primary range of a periodic curve when no guess is given, while the description of test_point says only that it returns the parameter of the foot. The shifting makes this harmless. With one bound, whole periods can always bring the value to the right side of it. With both bounds, raising to the start and then lowering to the end finds a value between them if one exists, whichever period the parameter starts in. The limit of 64 shifts leaves ample room for a start a few periods away.

The values in the existing comment show this. With period 6.28, start 5 and end 8, a foot parameter of 1 is raised to 7.28 and accepted. With end 6 it is raised to 7.28, lowered back to 1, and then rejected by the start test. The new lines give the same two answers. In the second case, if that point is p0 and p1 also lies on the curve, the present code has made four projections by the time it rejects the record, and the new code makes one.

I keep the shifted value local to on_record and hand back the parameter as test_point reported it. The header says that splines decide for themselves what happens outside their range, so evaluating the direction at 7.28 when the foot was reported at 1 would be an unnecessary risk. For the score, take p0 - pnt as (2, 0, 0) with a tangent of (1, 0, 0) at p0, and p1 - pnt of length 1 at a right angle to the tangent at p1. The present code gets 4 + 0 through point_direction, and the new code gets the same 4 + 0 through eval_direction.

The tangent now comes from an evaluation instead of a projection, so a score could differ in its last digits. That matters only for candidates whose scores are already equal to within rounding, where the strict comparison keeps the earlier record. It is also worth checking a spline whose derivative vanishes at p0 or p1. There eval_direction gives a zero vector, and point_direction probably does the same, since both are described as the unit tangent.

A test should pin the selection down with two surfaces that meet in several curves: one case where both points lie on one curve only, and one where the score decides between two. A periodic curve whose terminators straddle the seam should be accepted for points inside the arc and rejected for points outside it, with the outside point tried as p0 and as p1. A null curve in a record of a longer list must still be skipped, and passes_through keeps that check ahead of everything else.

@@ -420,33 +420,41 @@
 
 namespace {
 
-// Whether p0 and p1 lie on the record's curve within its bounds (each bound with the parameter
-// tolerance at the point's parameter).
-bool passes_through(const surf_surf_int* r, const position& p0, const position& p1) {
+// Whether p lies on the record's curve within its bounds (each bound with the parameter tolerance
+// at the point's parameter). The record must have a curve. The parameter of p's foot goes to
+// foot, so that the caller need not project p onto the curve again; it is of use only when the
+// answer is true.
+bool on_record(const surf_surf_int* r, const position& p, double& foot) {
     const curve* c = r->cur;
-    if (c == nullptr || !c->test_point(p0) || !c->test_point(p1)) return false;
+    // Projecting a point onto a spline curve is the costly step here, so the one call both
+    // decides whether p is on the curve and finds its parameter.
+    if (!c->test_point(p, nullptr, &foot)) return false;
     bool has_start = r->start_term != nullptr;
     bool has_end = r->end_term != nullptr;
     // A record without terminators has no bounds to check, so lying on the curve is enough.
     if (!has_start && !has_end) return true;
-    double t0 = c->param(p0);
-    double t1 = c->param(p1);
-    double r0 = curve_respar(c, t0);
-    double r1 = curve_respar(c, t1);
+    // Only this copy is shifted by periods; foot stays as the curve gave it.
+    double t = foot;
+    double tol = curve_respar(c, t);
     double period = c->param_period();
-    // Raising to the start comes before lowering to the end. With period 6.28 and start 5, t0 = 1
+    // Raising to the start comes before lowering to the end. With period 6.28 and start 5, t = 1
     // becomes 7.28, which fits an end of 8. With an end of 6 it is lowered to 1 again, and the
     // start test below rejects it.
     if (period > 0.0) {
-        // Bounded number of shifts: the parameters are within a few periods of the bounds.
-        for (int n = 0; has_start && t0 < r->start_param - r0 && n < 64; ++n) t0 += period;
-        for (int n = 0; has_start && t1 < r->start_param - r1 && n < 64; ++n) t1 += period;
-        for (int n = 0; has_end && t0 > r->end_param + r0 && n < 64; ++n) t0 -= period;
-        for (int n = 0; has_end && t1 > r->end_param + r1 && n < 64; ++n) t1 -= period;
-    }
-    if (has_start && (r->start_param - r0 > t0 || r->start_param - r1 > t1)) return false;
-    if (has_end && (t0 > r->end_param + r0 || t1 > r->end_param + r1)) return false;
+        // Bounded number of shifts: the parameter is within a few periods of the bounds.
+        for (int n = 0; has_start && t < r->start_param - tol && n < 64; ++n) t += period;
+        for (int n = 0; has_end && t > r->end_param + tol && n < 64; ++n) t -= period;
+    }
+    if (has_start && r->start_param - tol > t) return false;
+    if (has_end && t > r->end_param + tol) return false;
     return true;
+}
+
+// Whether the record has a curve and both p0 and p1 lie on it within its bounds. Their parameters
+// go to t0 and t1, which are of use only when the answer is true.
+bool passes_through(const surf_surf_int* r, const position& p0, const position& p1, double& t0, double& t1) {
+    // p1 is projected only once p0 has passed every test, bounds included.
+    return r->cur != nullptr && on_record(r, p0, t0) && on_record(r, p1, t1);
 }
 
 }  // namespace
@@ -473,14 +481,18 @@
         int candidates = 0;
         double best = 0.0;
         for (surf_surf_int* r = list; r != nullptr; r = r->next) {
-            if (!passes_through(r, p0, p1)) continue;
+            double t0 = 0.0;
+            double t1 = 0.0;
+            if (!passes_through(r, p0, p1, t0, t1)) continue;
             ++candidates;
             // Each term is how far the point lies from pnt measured along the curve's direction
             // there. If p0 is off by 2 along the curve and p1 by 1 straight across it, the score
             // is 4 + 0. The highest score wins, favouring a curve that runs in line with pnt over
             // one that passes it sideways.
-            double d0 = (p0 - pnt) % r->cur->point_direction(p0);
-            double d1 = (p1 - pnt) % r->cur->point_direction(p1);
+            // The directions are evaluated at the parameters already found, without projecting
+            // the points again.
+            double d0 = (p0 - pnt) % r->cur->eval_direction(t0);
+            double d1 = (p1 - pnt) % r->cur->eval_direction(t1);
             double score = d0 * d0 + d1 * d1;
             if (tracing(40)) vorn_fprintf(debug_file_ptr, "\n\tscore %g", score);
             if (answer == nullptr || score > best) {
